When a terminal's stored warehouse, series, ticket or label layout, preparation place, comanda option or scale model is not in the list its combo offers, the configuration dialog shows the first item instead. Saving then overwrites the stored value, even if the user only changed something on another page, and nothing warns them.

The dialog should keep showing the stored value, marked as no longer available, and save it back unchanged unless the user picks another. It should also say that such values exist, show which pages hold them and help the user reach them. The same should hold after copying another terminal's configuration.

The loss happens in the combo branch of filaAControles. It looks for the item that stands for the stored value and, when there is none, splits into two cases. An editable combo gets the text through setEditText, so the value survives. A fixed combo gets setCurrentIndex(0). From that moment the control holds a different value from the row, and nothing on the screen says so.

Saving completes the damage. controlesAFila writes every registered control back, not only the ones the user touched. For a code combo it stores what codigoDeCombo returns, and for a text combo it stores the current text. If the load has already moved the combo to its first item, the row receives that item's value. A user who opens the dialog to change a ticket footer and saves can therefore clear the terminal's warehouse.

This does not need an exotic setup. The comment above almacenes says its list is empty when there is no MySQL connection or the query fails, so one failed query is enough to make a perfectly good warehouse code unmatched. A layout title that has been renamed or removed leads to the same state, and so does a configuration copied from a terminal whose values are not offered here.

Take a stored warehouse "07" in a combo whose items carry the codes "" and "01". Today the search ends with n at -1, the combo is not editable, index 0 is selected, and saving writes "". With the new code, ponerEnCombo appends an item reading "07 - (no disponible)" whose data is "07" and selects it. codigoDeCombo finds valid data and returns "07", so the row gets back what it had.

A text combo follows the other save rule. For a stored preparation place "COCINA3" that is not among the items, today's result is the first item again, and its text is what gets saved. The new item's text is exactly "COCINA3", with no suffix, because controlesAFila stores currentText().trimmed(). I mark these items by colour and tooltip instead. A suffix in the text would either end up in the row or force every reader of the combo's text to strip it, and the scale model's picture is looked up from that text too.

I consider two simpler remedies and reject both. Making the fixed combos editable would preserve the text, but it would also let the user type series and warehouse codes that do not exist. Skipping unmatched fields in controlesAFila would protect the row, but the screen would still show the wrong choice, and the user could not tell a skipped field from one deliberately left on its first item. Keeping the value as a real item makes what is shown and what is saved the same thing.

The marker is a separate item role, kRolNoOfrecido, which holds the stored value. The ordinary item data cannot serve as the marker, because code items already use it for their codes. With its own role, esNoOfrecido only has to ask whether that role is set on an item, and no existing item is mistaken for a kept one.

Reloading needs care. filaAControles runs again after a successful Duplicar, and by then a combo may hold an extra item from the first load. ponerEnCombo therefore removes marked items before it searches, so the earlier row's value is not offered for the copied one. Within one load, however, the marked item stays in the list after the user picks something else, so they can change their mind and go back to it.

An empty stored value must not become an extra item. When nothing matches and the text is empty, the combo still goes to its first item as it does today. Matching itself keeps its present rules: codes compare exactly against the item's data or leading text, and plain texts match whole while ignoring case. nModoTrabajo keeps its own branch, which clamps the number to 1–3 and never reaches this code.

Preserving the value silently would only be half an answer, because somebody should eventually choose a valid one. A notice fits in the strip between the tab widget, which ends at y 508, and the buttons at y 540. It shows up to three values with their pages and counts the rest, while its tooltip lists them all. The captions of the affected pages turn red, so the user sees where to look without opening each page.

The notice is a flat push button because clicking it should take the user to the field. Each click goes to the affected combo after the one that has the focus and wraps round at the end. For that to work the button must not take the focus itself, so its focus policy is NoFocus. I also switch autoDefault off, so that the notice can never become the button that Enter presses.

The marks have to follow the user's choices, so the constructor connects currentTextChanged of every non-editable combo to refrescaNoOfrecidos. During a load the signals are blocked, but filaAControles calls refrescaBascula when it finishes. Calling the refresh at the end of refrescaBascula therefore covers the load. It also covers a second need: that function shows or hides a group box with a combo inside, and a hidden combo should not be announced because the user could not reach it. Its stored value is still preserved. isVisibleTo, asked against the page, answers this correctly even for pages that are not in front.

All of this fits in the file's unnamed namespace, using the form's public oFolder and ordinary Qt lookups. The notice is found by its object name, so the class declaration stays as it is. ABRIRCONFITPV and its caller are unaffected, and a row whose values are all offered loads, looks and saves as it does now.

A test should load a row with an unknown warehouse code, call controlesAFila and check that oMant.get returns the same code. It should do the same for an unknown preparation place, to cover the text rule. It should also check that picking another item hides the notice and saves the new choice, that loading a second row leaves no item from the first, and that an empty value adds no item. For a row with only offered values, the notice should stay hidden.

@@ -5,6 +5,8 @@
  * filaAControles. Saving reverses that path: controlesAFila writes every control back into oMant,
  * and oMant.Grabar decides whether the dialog closes. Combos named in aComboCodigo store a code
  * rather than their text; the code comes from the item's data or from its leading text.
+ * A stored value that a closed combo no longer offers is kept as an extra, marked item, so saving
+ * gives it back unless the user chooses another; a notice under the pages tells about such values.
  * TFormCopyConfigTerminal hands back a chosen terminal id, which Copiar has oMant duplicate before
  * reloading the controls.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -80,6 +83,59 @@
     return v.isValid() ? v.toString() : codigoDeItem(c->currentText());
 }
 
+// The item role that marks a stored value the combo does not offer (a warehouse that is gone, a
+// layout that was renamed). It holds that value; the items the program offers do not have it.
+constexpr int kRolNoOfrecido = Qt::UserRole + 1;
+
+// True when item i was added only to keep a stored value.
+bool esNoOfrecido(const QComboBox* c, int i)
+{
+    return i >= 0 && c->itemData(i, kRolNoOfrecido).isValid();
+}
+
+// The item that stands for a stored value, -1 when there is none.
+int itemDeValor(const QComboBox* c, const QString& t, bool lCodigo)
+{
+    // MatchFixedString makes this an exact match that ignores case.
+    if (!lCodigo)
+        return c->findText(t, Qt::MatchFixedString);
+    // A code combo matches an item's data, or its leading text when it has no data, and the first
+    // match wins. A stored "" selects the empty first item.
+    for (int i = 0; i < c->count(); ++i) {
+        const QVariant d = c->itemData(i);
+        if ((d.isValid() ? d.toString() : codigoDeItem(c->itemText(i))) == t)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a stored value in a combo. A value that is not among the items stays visible in both kinds
+// of combo: as free text in an editable one, as an extra marked item in a closed one.
+void ponerEnCombo(QComboBox* c, const QString& t, bool lCodigo)
+{
+    // The item kept by a former load belongs to the row shown then, not to this one.
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (esNoOfrecido(c, i))
+            c->removeItem(i);
+    int n = itemDeValor(c, t, lCodigo);
+    if (n < 0 && c->isEditable()) {
+        c->setEditText(t);
+        return;
+    }
+    if (n < 0 && !t.isEmpty()) {
+        // The extra item follows the way its combo is saved: a code goes in the data, and a plain
+        // text is the item's whole text, so nothing may be added to it.
+        if (lCodigo)
+            c->addItem(t + QStringLiteral(" - (no disponible)"), t);
+        else
+            c->addItem(t);
+        n = c->count() - 1;
+        c->setItemData(n, t, kRolNoOfrecido);
+    }
+    // An empty value without an item of its own shows the first one.
+    c->setCurrentIndex(qMax(n, 0));
+}
+
 // Rows {alm, nombre} in code order. The list is empty when there is no public object, no MySQL
 // connection, or a failed query.
 QList<QStringList> almacenes()
@@ -92,6 +148,91 @@
         for (int r = 0; r < q.nRows(); ++r)
             a << QStringList{q.valor(r, 0).toTexto().trimmed(), q.valor(r, 1).toTexto().trimmed()};
     return a;
+}
+
+// The notice under the pages is found by this object name.
+const QString NOMBRE_AVISO = QStringLiteral("avisoNoOfrecidos");
+// Values the notice spells out; the others are only counted, and its tooltip has them all.
+constexpr int kMaxEnAviso = 3;
+
+// A combo that shows a stored value it does not offer, and the page it is on.
+struct TNoOfrecido {
+    int nPagina;
+    QComboBox* oCombo;
+    QString cValor;
+};
+
+// The combos showing such a value now, page by page. One inside a hidden group is left out, since
+// the user could not reach it; its value is kept all the same.
+QList<TNoOfrecido> noOfrecidos(const TFormConfiTPV& f)
+{
+    QList<TNoOfrecido> a;
+    for (int n = 0; n < f.oFolder->count(); ++n) {
+        const QWidget* p = f.oFolder->widget(n);
+        const QList<QComboBox*> aCombos = p->findChildren<QComboBox*>();
+        for (QComboBox* c : aCombos)
+            if (esNoOfrecido(c, c->currentIndex()) && c->isVisibleTo(p))
+                a << TNoOfrecido{n, c, c->currentData(kRolNoOfrecido).toString()};
+    }
+    return a;
+}
+
+// Marks the combos that show a value not offered and the tabs of their pages, and words the notice.
+// Whatever is not marked gets its normal look back.
+void refrescaNoOfrecidos(const TFormConfiTPV& f)
+{
+    const QList<QComboBox*> aCombos = f.oFolder->findChildren<QComboBox*>();
+    for (QComboBox* c : aCombos) {
+        const bool l = esNoOfrecido(c, c->currentIndex());
+        const QString cEstilo = l ? QStringLiteral("QComboBox { color: rgb(170,0,0); }") : QString();
+        // A style sheet is costly to apply, so it is set only when it changes.
+        if (c->styleSheet() != cEstilo)
+            c->setStyleSheet(cEstilo);
+        c->setToolTip(l ? QStringLiteral("El valor guardado ya no se ofrece.\n"
+                                         "Se conserva al grabar mientras no elija otro.")
+                        : QString());
+    }
+
+    // An invalid colour gives a tab its default one.
+    QTabBar* oTabs = f.oFolder->tabBar();
+    for (int n = 0; n < f.oFolder->count(); ++n)
+        oTabs->setTabTextColor(n, QColor());
+
+    const QList<TNoOfrecido> a = noOfrecidos(f);
+    QStringList aCortos;
+    QStringList aTodos;
+    for (const TNoOfrecido& v : a) {
+        const QString cPagina = f.oFolder->tabText(v.nPagina);
+        oTabs->setTabTextColor(v.nPagina, QColor(170, 0, 0));
+        if (aCortos.size() < kMaxEnAviso)
+            aCortos << QStringLiteral("%1 (%2)").arg(v.cValor, cPagina);
+        aTodos << QStringLiteral("%1: %2").arg(cPagina, v.cValor);
+    }
+    QString cTexto = QStringLiteral("Valores guardados que ya no se ofrecen: ") + aCortos.join(QStringLiteral(", "));
+    if (a.size() > aCortos.size())
+        cTexto += QStringLiteral(" y %1 más").arg(a.size() - aCortos.size());
+    cTexto += QStringLiteral(". Pulse para revisarlos.");
+    // A single "&" in a value would be taken as the button's shortcut mark.
+    cTexto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* oAviso = f.findChild<QPushButton*>(NOMBRE_AVISO);
+    oAviso->setText(cTexto);
+    oAviso->setToolTip(aTodos.join(u'\n'));
+    oAviso->setVisible(!a.isEmpty());
+}
+
+// Goes to the combo after the one that has the focus, or to the first; the last leads to the first.
+void irANoOfrecido(const TFormConfiTPV& f)
+{
+    const QList<TNoOfrecido> a = noOfrecidos(f);
+    if (a.isEmpty())
+        return;
+    int n = 0;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].oCombo->hasFocus())
+            n = (i + 1) % int(a.size());
+    f.oFolder->setCurrentIndex(a[n].nPagina);
+    a[n].oCombo->setFocus();
 }
 
 } // namespace
@@ -123,9 +264,25 @@
     oBtnCopiar = Colocar(new QPushButton(QStringLiteral("Copiar desde otro Terminal")), 330, 540, 190, 30);
     oBtnGrabar = Colocar(new QPushButton(QStringLiteral("&Salir y Grabar")), 530, 540, 130, 30);
     oBtnCancelar = Colocar(new QPushButton(QStringLiteral("&Cancelar")), 670, 540, 120, 30);
+    // The notice of the stored values not offered, between the pages and the buttons. It takes
+    // neither the focus, which tells irANoOfrecido where the user is, nor the Enter key.
+    auto* oAviso = Colocar(new QPushButton, 8, 512, kAncho - 16, 24);
+    oAviso->setObjectName(NOMBRE_AVISO);
+    oAviso->setFlat(true);
+    oAviso->setFocusPolicy(Qt::NoFocus);
+    oAviso->setAutoDefault(false);
+    oAviso->setStyleSheet(QStringLiteral("color: rgb(170,0,0); text-align: left;"));
+    oAviso->hide();
     connect(oBtnGrabar, &QPushButton::clicked, this, &TFormConfiTPV::Grabar);
     connect(oBtnCancelar, &QPushButton::clicked, this, &TFormConfiTPV::Cancelar);
     connect(oBtnCopiar, &QPushButton::clicked, this, &TFormConfiTPV::Copiar);
+    connect(oAviso, &QPushButton::clicked, this, [this] { irANoOfrecido(*this); });
+    // Only a closed combo can hold a marked item, so only those refresh the marks when the user
+    // chooses.
+    const QList<QComboBox*> aCombos = oFolder->findChildren<QComboBox*>();
+    for (QComboBox* c : aCombos)
+        if (!c->isEditable())
+            connect(c, &QComboBox::currentTextChanged, this, [this] { refrescaNoOfrecidos(*this); });
     // Look only: nothing can change the row.
     if (cPermiso_ == u"C") {
         oBtnGrabar->setEnabled(false);
@@ -463,28 +620,8 @@
                 c->setCurrentIndex(qBound(1, v.toDecimal().toInt(), 3) - 1);
                 continue;
             }
-            const QString t = v.toTexto().trimmed();
-            int n = -1;
-            // A code combo matches an item's data, or its leading text when it has no data, and
-            // the first match wins. A stored "" selects the empty first item.
-            if (aComboCodigo.contains(it.key())) {
-                for (int i = 0; i < c->count() && n < 0; ++i) {
-                    const QVariant d = c->itemData(i);
-                    if ((d.isValid() ? d.toString() : codigoDeItem(c->itemText(i))) == t)
-                        n = i;
-                }
-            } else {
-                // MatchFixedString makes this an exact match that ignores case.
-                n = c->findText(t, Qt::MatchFixedString);
-            }
-            // An unmatched value stays visible in an editable combo. A fixed combo falls back to
-            // its first item.
-            if (n >= 0)
-                c->setCurrentIndex(n);
-            else if (c->isEditable())
-                c->setEditText(t);
-            else
-                c->setCurrentIndex(0);
+            // A value the combo does not offer is kept and shown, never replaced by another item.
+            ponerEnCombo(c, v.toTexto().trimmed(), aComboCodigo.contains(it.key()));
         }
     }
     const int nAper = oMant.get(QStringLiteral("nOpcAper")).toDecimal().toInt();
@@ -515,7 +652,9 @@
         } else if (auto* c = qobject_cast<const QCheckBox*>(w)) {
             oMant.set(cCampo, c->isChecked());
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-            // Index 0 is stored as mode 1, the inverse of the mapping in filaAControles.
+            // Index 0 is stored as mode 1, the inverse of the mapping in filaAControles. An item
+            // that ponerEnCombo added needs no case of its own: it carries its code as data, or
+            // the stored text as its whole text.
             if (cCampo == u"nmodotrabajo")
                 oMant.set(cCampo, TValor(c->currentIndex() + 1));
             else if (aComboCodigo.contains(cCampo))
@@ -542,6 +681,9 @@
     oBtnProbarBascula->setEnabled(lAlguna);
     // The Kubrix group is shown only while Kubrix is ticked.
     oGrpKubrix->setVisible(lKubrix);
+    // The notice leaves out the combos of a hidden group, so it follows the group. This also gives
+    // it its first text after a load, when the combos' own signals are blocked.
+    refrescaNoOfrecidos(*this);
 }
 
 void TFormConfiTPV::refrescaBanner()
@@ -603,7 +745,8 @@
     // Modal. cIdElegido stays empty when the user leaves without copying.
     TFormCopyConfigTerminal f(oMant, this);
     f.Activate();
-    // The controls are reloaded only when duplicating succeeds, so they show the copied row.
+    // The controls are reloaded only when duplicating succeeds, so they show the copied row. Its
+    // values that are not offered here are kept and marked like this terminal's own.
     if (!f.cIdElegido.isEmpty() && oMant.Duplicar(f.cIdElegido))
         filaAControles();
 }
